When the reader falls behind, the simulated adapter's pseudo-terminal can take only the first part of a line. The adapter then abandons the rest and starts the next line straight after the fragment, so both arrive as one damaged line. A banner that finds no room is lost for good, even when the reader has just asked for it with "?". A line that has been started should be finished before another begins, and a refused banner should go out once there is room. The skipped-frames flag should report dropped frames only, not refused banners.

The fault starts in `send`. It makes one `write` to `master_` and compares the result with `length`. Any difference sets `skipped_`, and that is all that happens. The master is opened non-blocking, so when the reader is slow there are three outcomes: the whole line is taken, nothing is taken, or only the first part is taken. The present code treats the last two alike, although they leave the stream in very different states.

When nothing is taken, the comment in `send` holds: the line is dropped whole, and the next line starts cleanly. When part is taken, the comment is wrong. The fragment is already in the pseudo-terminal without its checksum and line end, and the next call writes a new line directly behind it.

Take a 70-character frame with sequence 002A, of which the terminal accepts 20 characters: "C 002A 00000010 FFFF". Today `n` is 20, `length` is 70, and `skipped_` becomes true. If there is room again for frame 002B, the reader receives "C 002A 00000010 FFFFC 002B" and so on up to the line end of 002B. The checksum in that line covers only the text of 002B, so the check fails and both frames are gone.

The report of the loss goes with them. `skipped_` is meant to reach the reader in the next frame, but that next frame is the one glued to the fragment. The flag is probably cleared when that frame is built, so 002C would go out with nothing to report. The one case in which the adapter itself damages the stream is therefore also a case in which the reader may never be told.

The banner has a related problem. `main` sends it once at the start and once when a "?" is read. If the terminal refuses it, the request has already been consumed, and nothing in the loop remembers that an answer is owed. The refusal also sets `skipped_`, so a later frame claims that frames were skipped when perhaps only a banner was. The frame flag is defined as the line being unable to carry every frame, so a refused banner should not raise it.

I could make `send` wait for room with `poll` until the line is out. That would hold up the sampling loop for as long as the reader is away, and any time limit would bring the fragment back once it expired. Checking for room before each write is no better, because I know of no dependable way to ask a pseudo-terminal how many characters the next write will accept. Keeping the unwritten rest and sending it first needs neither a wait nor a guess.

The rest must survive from one call of `send` to the next. `send` is declared in the class with only the line and its length, and I want to leave that declaration alone. Every write to the master happens on the adapter's own thread, so a `thread_local` buffer, `unsent`, gives each running adapter its own rest without any locking. A plain static would be wrong, because two adapters in one process would mix their lines. The buffer is sized from `proto::max_line`, which is enough for the rest of any line that is formatted here.

`put_line` holds the rule. It first calls `flush_rest` and refuses the new line if any part of the old one remains. Otherwise it writes the new line, returns false if nothing was taken, and stores whatever was left over. A line taken in part counts as accepted, because it will be completed. `send` then only has to set `skipped_` when `put_line` returns false, which now means that the frame really was dropped whole.

With the same input, the 20 characters of 002A are followed by its remaining 50, and only then by 002B. Both frames arrive intact, and 002B has no loss to report on account of 002A. If the rest still finds no room when 002B is due, 002B is dropped and `skipped_` is set, so the next frame that goes out carries the flag. The late frame holds slightly old counts, but it has a valid checksum and comes before the newer ones, just like any frame that waits in the terminal's buffer.

For the banner I keep a local `banner_due` in `main`. It starts as the result of the first attempt, is set again when a "?" gets a refused answer, and is checked once per period until the line takes the banner. If `write` returns -1 for an answer today, the reader gets no banner until it asks again. With `banner_due`, the next try comes at the next tick, normally 2000 microseconds later. One banner satisfies several requests made while it is owed, which is enough because its content does not change. Banner attempts go through `put_line` directly and so leave `skipped_` alone.

The loop also calls `flush_rest` in every period, not only when something new is due. On a machine standing still the next frame can be up to an idle period away, and the reader should not have to wait that long for the end of a line. After the loop there is one last attempt, so that `stop` does not leave a cut line when there is room for it. If the reader is still not reading at that point, the fragment stays, much as it would when a real board loses power in mid-line; I do not want `stop` to wait for a reader. A reader that discards its input in mid-line sees one tail ending in its own line end, and the line after it is whole.

A test should leave the slave unread until the terminal is full, then drain it and split the stream into lines. Every line should pass its checksum, and the first frame after a gap in the sequence should carry `flag_frames_skipped`. A second test should send "?" while the terminal is full, then drain it and expect a banner without asking again. The ordinary case needs a check too: with a reader that keeps up, the first line is still the banner, and a "?" is still answered within the same wait.

@@ -5,6 +5,10 @@
  * descriptor. stop raises a flag that the loop tests once per period, then joins the thread. The
  * destructor stops the thread before it closes the two descriptors, since the loop writes to and
  * polls the master until it ends.
+ *
+ * The master never blocks, so a line may be taken whole, in part or not at all. The rest of a line
+ * taken in part goes out before any other line starts. A frame that is not taken is dropped and
+ * reported by the next one; a banner that is not taken is tried again every period.
  */
 #include "sim/sim_adapter.h"
 
@@ -21,6 +25,41 @@
 #include "platform/counter/pty_line.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a line of which the master took only the first part. Only an adapter's own thread
+// writes to its master, so one for each thread is one for each running adapter.
+struct cut_line {
+    char text[proto::max_line + 1] = {};
+    int length = 0;
+};
+thread_local cut_line unsent;
+
+// Writes what is left of a cut line, as far as there is room. True when nothing is left of it and
+// a new line may start.
+bool flush_rest(int fd) {
+    if (unsent.length == 0) return true;
+    const ssize_t n = ::write(fd, unsent.text, static_cast<std::size_t>(unsent.length));
+    if (n > 0) {
+        unsent.length -= static_cast<int>(n);
+        std::memmove(unsent.text, unsent.text + n, static_cast<std::size_t>(unsent.length));
+    }
+    return unsent.length == 0;
+}
+
+// False when no character of the line was taken: it is dropped whole. A line taken in part counts
+// as taken, since its rest is kept and goes out before any other line.
+bool put_line(int fd, const char* line, int length) {
+    if (!flush_rest(fd)) return false;
+    const ssize_t n = ::write(fd, line, static_cast<std::size_t>(length));
+    if (n <= 0) return false;
+    unsent.length = length - static_cast<int>(n);
+    std::memcpy(unsent.text, line + n, static_cast<std::size_t>(unsent.length));
+    return true;
+}
+
+}  // namespace
 
 sim_adapter::~sim_adapter() {
     stop();
@@ -55,17 +94,21 @@
 }
 
 void sim_adapter::send(const char* line, int length) {
-    // A full line is dropped whole, as the board drops a frame its serial line cannot carry.
-    const ssize_t n = ::write(master_, line, static_cast<std::size_t>(length));
-    // A short or failed write is only remembered here; the next frame carries it to the reader as
+    // A frame without room is dropped whole, as the board drops a frame its serial line cannot
+    // carry. The loss is only remembered here; the next frame carries it to the reader as
     // flag_frames_skipped.
-    if (n != length) skipped_ = true;
+    if (!put_line(master_, line, length)) skipped_ = true;
 }
 
 void sim_adapter::main() {
     using clock = std::chrono::steady_clock;
     char line[proto::max_line + 1];
-    send(line, proto::format_banner("sim", boot_id_, true, line));
+    // Not through send: a banner without room is no skipped frame.
+    const auto send_banner = [&] {
+        return put_line(master_, line, proto::format_banner("sim", boot_id_, true, line));
+    };
+    // Set while a banner is owed to the reader because the line had no room for it.
+    bool banner_due = !send_banner();
     proto::frame f{};
     std::int32_t last[proto::axes] = {};
     // Set back a second, so an idle period of up to that length counts as over and the first frame
@@ -76,6 +119,10 @@
         next_tick += std::chrono::microseconds(proto::fast_period_us);
         const auto now = clock::now();
         if (next_tick < now) next_tick = now;  // held up: no burst to catch up
+        // What the line had no room for before goes first, even when no frame is due: on a still
+        // machine the next one may be an idle period away.
+        flush_rest(master_);
+        if (banner_due) banner_due = !send_banner();
         bool moved = false;
         for (int a = 0; a < proto::axes; ++a) {
             // The board's 32-bit counters wrap as the firmware's do.
@@ -102,12 +149,14 @@
             char in[256];
             const ssize_t n = ::read(master_, in, sizeof in);
             if (n > 0 && std::memchr(in, '?', static_cast<std::size_t>(n)))
-                send(line, proto::format_banner("sim", boot_id_, true, line));
+                banner_due = !send_banner();
         }
         // poll takes whole milliseconds, rounded down: with 2.7 ms left it waits 2 and this sleeps
         // the other 0.7. It also fills out the period when a "?" ended the poll early.
         std::this_thread::sleep_until(next_tick);
     }
+    // The rest ends with this thread: one last try, with no wait for a reader that is not reading.
+    flush_rest(master_);
 }
 
 }  // namespace sim
